The AVX2 loop for PED markers examines a marker's two blank-and-allele pairs separately: it extracts each of the four bytes into its own vector, then repeats the blank, known-allele and 0 comparisons for each pair. This is the reader's fast path, so the duplicated work in each step of eight markers matters. Rework the loop so that both pairs are tested together. The codes, the ok flag, the half-call count and the returned marker count must stay exactly as they are.

Each step loads eight markers, one per 32-bit lane, and spreads a lane over s0, a, s1 and b. After that, every comparison is done twice. The allele a is compared with f, t and zero, and so is b; s0 is compared with space and tab, and so is s1. That makes six allele comparisons and four blank comparisons, plus the operations that isolate the bytes and join the results. The cause is the choice of a 32-bit element, which holds one byte of data and leaves the other three idle.

A marker's lane is really two identical 16-bit halves, each with a blank in its low byte and an allele in its high byte. With 16-bit elements, one mask gives both blanks and one shift by 8 gives both alleles. Three allele comparisons and two blank comparisons then cover the whole marker. The known alleles in w have to be present in both halves, which takes a shift and a blend for each of f and t. Going down to byte elements would be tempting, but it does not work safely: an absent second allele is marked by a value above 255, and its low byte alone could match a real allele. Sixteen bits are the narrowest width that keeps that marker distinct.

The codes still need one answer per marker, so the masks of the second allele must meet those of the first. A logical right shift by 16 within the 32-bit lane does this, and the existing formulas for hi and lo then apply. Excluding the loads, I count 30 vector operations from the byte extraction through the halves update today and 21 afterwards; the operations for miss, hi and lo remain the same in number. I have no timings, so I claim only the lower operation count.

The upper half of each lane needs care after that shift. It still holds the second allele's own mask, combined with zeros. The codes are safe because hi and lo are masked with two and one, which keep only low bits. The halves sum is different: it subtracts a full-lane mask today, and that trick would count wrongly once the upper half holds leftovers. It therefore has to mask the XOR with one and add the result.

Take A as the first-met allele and G as the second. For the marker " A G", af and bt are true today, so hi is 2, lo is 0 and the code is 2. In the new form the first-met mask is 0x0000FFFF and its shifted copy is 0, which again gives 2. For " 0 0", a0 and b0 cancel today and the code is 1. In the new form the XOR is 0xFFFF0000, which becomes 0 after masking with one, so nothing is counted as half, and the code is still 1.

The validity mask needs no extra step, because all_ok is already checked over every byte, and a bad blank or allele in either half clears some of them. A test should compare the results with a scalar calculation over all pairs of first, second, 0 and unknown alleles, with space and tab in both blank positions. It should also include an absent second allele whose low byte equals an input character, and one 0 in each position, so that a mix-up of the two halves shows in *half.

@@ -11,36 +11,38 @@
 size_t ped_quick_codes_avx2(const unsigned char *q, const uint32_t *quick, uint32_t *acc, size_t count, int shift, uint32_t *ok,
                             uint32_t *half)
 {
-    // One 32-bit lane a marker; the same tests and sums as the scalar path.
-    const __m256i byte = _mm256_set1_epi32(0xFF), low16 = _mm256_set1_epi32(0xFFFF), space = _mm256_set1_epi32(' '),
-                  tab = _mm256_set1_epi32('\t'), zero = _mm256_set1_epi32('0'), one = _mm256_set1_epi32(1), two = _mm256_set1_epi32(2);
+    // One 32-bit lane a marker, tested as two 16-bit halves of a blank and an allele each; the same
+    // tests and sums as the scalar path.
+    const __m256i byte = _mm256_set1_epi16(0xFF), space = _mm256_set1_epi16(' '), tab = _mm256_set1_epi16('\t'),
+                  zero = _mm256_set1_epi16('0'), one = _mm256_set1_epi32(1), two = _mm256_set1_epi32(2);
     const __m128i by = _mm_cvtsi32_si128(shift);
     __m256i all_ok = _mm256_set1_epi32(-1), halves = _mm256_setzero_si256();
     size_t j = 0;
     // Leftover markers are the caller's: count 20 does two steps and returns 16.
     for (; j + 8 <= count; j += 8, q += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
-        const __m256i s0 = _mm256_and_si256(x, byte), a = _mm256_and_si256(_mm256_srli_epi32(x, 8), byte);
-        const __m256i s1 = _mm256_and_si256(_mm256_srli_epi32(x, 16), byte), b = _mm256_srli_epi32(x, 24);
+        // Both blanks in s and both alleles in al, the marker's first pair in the low half.
+        const __m256i s = _mm256_and_si256(x, byte), al = _mm256_srli_epi16(x, 8);
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(quick + j));
-        // An absent second allele is above 255, so it can't equal a or b, which are single bytes.
-        const __m256i f = _mm256_and_si256(w, low16), t = _mm256_srli_epi32(w, 16);
-        const __m256i af = _mm256_cmpeq_epi32(a, f), at = _mm256_cmpeq_epi32(a, t), a0 = _mm256_cmpeq_epi32(a, zero);
-        const __m256i bf = _mm256_cmpeq_epi32(b, f), bt = _mm256_cmpeq_epi32(b, t), b0 = _mm256_cmpeq_epi32(b, zero);
-        const __m256i sep = _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi32(s0, space), _mm256_cmpeq_epi32(s0, tab)),
-                                             _mm256_or_si256(_mm256_cmpeq_epi32(s1, space), _mm256_cmpeq_epi32(s1, tab)));
-        const __m256i good =
-            _mm256_and_si256(sep, _mm256_and_si256(_mm256_or_si256(_mm256_or_si256(af, at), a0), _mm256_or_si256(_mm256_or_si256(bf, bt), b0)));
+        // f and t repeat the first-met and the second allele in both halves. An absent second
+        // allele is above 255, so it can't equal either half of al, which are single bytes.
+        const __m256i f = _mm256_blend_epi16(w, _mm256_slli_epi32(w, 16), 0xAA);
+        const __m256i t = _mm256_blend_epi16(_mm256_srli_epi32(w, 16), w, 0xAA);
+        const __m256i is_f = _mm256_cmpeq_epi16(al, f), is_t = _mm256_cmpeq_epi16(al, t), is_0 = _mm256_cmpeq_epi16(al, zero);
+        const __m256i sep = _mm256_or_si256(_mm256_cmpeq_epi16(s, space), _mm256_cmpeq_epi16(s, tab));
+        const __m256i good = _mm256_and_si256(sep, _mm256_or_si256(_mm256_or_si256(is_f, is_t), is_0));
         all_ok = _mm256_and_si256(all_ok, good);
-        // A true comparison is -1, so subtracting the mask adds one; the XOR leaves out calls with
-        // both alleles 0.
-        halves = _mm256_sub_epi32(halves, _mm256_xor_si256(a0, b0));
-        const __m256i miss = _mm256_or_si256(a0, b0);
+        // The second allele's masks, brought down beside the first's. The high halves are left over
+        // from here on, so every result is masked to its low bits.
+        const __m256i bf = _mm256_srli_epi32(is_f, 16), b0 = _mm256_srli_epi32(is_0, 16);
+        // The XOR leaves out calls with both alleles 0.
+        halves = _mm256_add_epi32(halves, _mm256_and_si256(_mm256_xor_si256(is_0, b0), one));
+        const __m256i miss = _mm256_or_si256(is_0, b0);
         // The high bit needs a first-met allele and no 0; the low bit needs both first-met, or a
         // 0. First and second give 2 (10), first twice 3 (11), second twice 0 (00), and a 0 with
         // anything 1 (01).
-        const __m256i hi = _mm256_and_si256(_mm256_andnot_si256(miss, _mm256_or_si256(af, bf)), two);
-        const __m256i lo = _mm256_and_si256(_mm256_or_si256(_mm256_and_si256(af, bf), miss), one);
+        const __m256i hi = _mm256_and_si256(_mm256_andnot_si256(miss, _mm256_or_si256(is_f, bf)), two);
+        const __m256i lo = _mm256_and_si256(_mm256_or_si256(_mm256_and_si256(is_f, bf), miss), one);
         __m256i *dst = reinterpret_cast<__m256i *>(acc + j);
         // OR keeps the codes already in acc, so the two bits at shift must still be clear.
         _mm256_storeu_si256(dst, _mm256_or_si256(_mm256_loadu_si256(dst), _mm256_sll_epi32(_mm256_or_si256(hi, lo), by)));
